The check on refused reports looks only at out.csv. A request that names another output, such as x.pdf beside out.csv, passes even if the tool leaves that second file behind. The check also deletes out.csv before each run, so a refusal that empties or replaces an earlier report goes unnoticed. Please have the refused requests checked for every output file they name, both when no file is there beforehand and when one is, in which case its bytes must stay the same. Include a two-output request that names an Excel file. A user's earlier report must survive a mistyped command.

The present refused() fetches the arguments, the exit code and the expected text, and then works with a single path, out.csv in m_dir. It removes that file, runs the tool, checks the exit code and the error text, and finally requires that out.csv does not exist. Its own comment admits that only out.csv is checked. The description at the top promises more, because it says bad requests must fail while leaving no file.

The gap shows in the row "two outputs". Its arguments are sales, --csv with out.csv, and --pdf with x.pdf, and it expects exit code 2 and the word usage. Under the present lines, out.csv is removed and then looked for, while x.pdf is never mentioned again. If the tool wrote x.pdf before refusing, the row would still pass. With the new lines, the files looked at are out.csv and x.pdf, so a leftover x.pdf fails the row and the failure text names it.

The second gap comes from the removal itself. Because out.csv is always deleted first, the test can only learn whether a file appears, not whether an existing one is harmed. For a user, the second case is the worse one: last month's report is at the path, the command is mistyped, and the old file is gone or empty. The comment on TableWriter in tableexport.h states the rule for exports, that a failed or unfinished export leaves an existing file as it was, so I expect refusals to follow it too.

I take the file names from the arguments instead of adding a column to the data table. The arguments already say which files a request names, and a separate column would repeat them and could drift from them when a row changes. A small helper, outputsNamed(), collects the value after each --pdf, --xlsx or --csv. It moves one position at a time instead of two, because the report name comes first and shifts the option and value pairs. For the "two outputs" arguments it finds out.csv at index 2 and x.pdf at index 4.

The helper stops before the last argument, so an option without a value contributes no file and cannot read past the end. A request that names no output, such as the row with only sales, gives an empty list. For that reason refused() still adds out.csv to whatever the helper returns. Every row therefore keeps the check it has today, and none is loosened. When a row names out.csv itself, the path is in the list twice, which is harmless for removing it and for testing that it is absent.

The relative name x.pdf needs a moment's thought. The admin() helper starts the tool without setting a working directory, so the child process inherits the test's own. A relative path therefore means the same file to QFile in the test and to the tool, and I need not convert it to an absolute path.

For existing files I prefer a separate test, refusedKeepsExistingFiles(), to a second run inside refused(). The two situations need opposite preparation, one removing files and the other creating them, and a failure is easier to read when the test's name says which situation broke. Its data function simply calls refused_data(), so both tests run the same requests and a row added later is covered by both. The price is one more run of the tool per row, which I accept for a check of this kind.

The new test writes a short known text, "an earlier report" and a line end, into each named file, and checks that the whole text was written. The QFile goes out of scope at the end of each loop pass, so the bytes are on disk before the tool starts. After the run, the exit code and message are checked again, so that an existing file cannot turn the refusal into a different one. Then contents() must return exactly the same bytes. An emptied file, a replaced one and a deleted one all fail, since contents() gives an empty array for a file it cannot open. For the request without an output, only the exit code 2 and the word usage are checked, as there is nothing to keep.

I also want a row that gives two outputs, one of them Excel, since the neighbouring row pairs only CSV with PDF. Its arguments are sales, --xlsx with x.xlsx, and --csv with out.csv. I expect exit code 2 and usage, the same as for the CSV and PDF pair, because the fault is the number of outputs and probably does not depend on which formats are paired. With the Excel option first, the row also puts the two options in a different order from --csv followed by --pdf.

Two comments have to follow. The description at the top should say that a file already there stays as it was, and the remark that only out.csv is checked stops being true. Nothing in the tool changes. What the tests should pin down is narrow: a refused request creates none of the files it names and alters none that exist.

@@ -25,7 +25,8 @@
 // Checks the admin tool's report subcommand against the report screens. A demo farm is created
 // once. Each report is then written to a file and compared byte for byte with the same screen's
 // grid exported in this process, each output format is checked by its first bytes, and bad
-// requests must fail with a given exit code and message while leaving no file. All tests share
+// requests must fail with a given exit code and message while leaving no file, and a file that
+// was already there as it was. All tests share
 // m_dir and the farm folder that initTestCase makes and sets as the current folder, so it must
 // succeed first. contents gives a file's bytes, or an empty array when the file cannot be opened.
 QByteArray contents(const QString& path)
@@ -37,6 +38,19 @@
 // A wide period given in ISO form, meant to cover the demo data.
 const QString kFrom = u"2020-01-01"_s;
 const QString kTo = u"2030-12-31"_s;
+
+// The files a report request names as its outputs, in the order given; an option without a value
+// names none.
+QStringList outputsNamed(const QStringList& args)
+{
+    const QStringList formats = {u"--pdf"_s, u"--xlsx"_s, u"--csv"_s};
+    QStringList files;
+    for (int i = 0; i + 1 < args.size(); ++i) {
+        if (formats.contains(args.at(i)))
+            files.append(args.at(i + 1));
+    }
+    return files;
+}
 
 } // namespace
 
@@ -52,6 +66,8 @@
     void everyFormatIsWritten();
     void refused_data();
     void refused();
+    void refusedKeepsExistingFiles_data();
+    void refusedKeepsExistingFiles();
 
 private:
     // Holds the farm and every file written; the folder is removed when the test object is
@@ -233,6 +249,8 @@
     QTest::newRow("no output") << QStringList{u"sales"_s} << 2 << u"usage"_s;
     QTest::newRow("two outputs")
         << QStringList{u"sales"_s, u"--csv"_s, out, u"--pdf"_s, u"x.pdf"_s} << 2 << u"usage"_s;
+    QTest::newRow("two outputs, one of them Excel")
+        << QStringList{u"sales"_s, u"--xlsx"_s, u"x.xlsx"_s, u"--csv"_s, out} << 2 << u"usage"_s;
     QTest::newRow("a choice the report lacks")
         << QStringList{u"sales"_s, u"--choice"_s, u"colour=1"_s, u"--csv"_s, out} << 2
         << u"no choice colour=1"_s;
@@ -256,14 +274,45 @@
     QFETCH(int, exitCode);
     QFETCH(QString, said);
 
-    const QString file = m_dir.filePath(u"out.csv"_s);
+    // Every file the request names is checked, and out.csv also when the request does not name it.
+    const QStringList files = outputsNamed(args) + QStringList{m_dir.filePath(u"out.csv"_s)};
     // Removing any file left by an earlier row means the final check sees only what this run
-    // wrote. Only out.csv is checked.
-    QFile::remove(file);
+    // wrote.
+    for (const QString& file : files)
+        QFile::remove(file);
     const Run run = admin(QStringList{u"report"_s, m_folder} + args);
     QCOMPARE(run.exitCode, exitCode);
     QVERIFY2(run.err.contains(said), qPrintable(run.err));
-    QVERIFY2(!QFile::exists(file), "nothing is written for a refused report");
+    for (const QString& file : files)
+        QVERIFY2(!QFile::exists(file),
+                 qPrintable(u"written for a refused report: %1"_s.arg(file)));
+}
+
+void tst_ReportCommand::refusedKeepsExistingFiles_data()
+{
+    // The same requests, this time with their output files already there.
+    refused_data();
+}
+
+void tst_ReportCommand::refusedKeepsExistingFiles()
+{
+    QFETCH(QStringList, args);
+    QFETCH(int, exitCode);
+    QFETCH(QString, said);
+
+    const QByteArray before("an earlier report\n");
+    const QStringList files = outputsNamed(args);
+    for (const QString& file : files) {
+        QFile earlier(file);
+        QVERIFY2(earlier.open(QIODevice::WriteOnly), qPrintable(file));
+        QCOMPARE(earlier.write(before), qint64(before.size()));
+    }
+    const Run run = admin(QStringList{u"report"_s, m_folder} + args);
+    QCOMPARE(run.exitCode, exitCode);
+    QVERIFY2(run.err.contains(said), qPrintable(run.err));
+    // A file that was removed reads as empty, so it fails here as well.
+    for (const QString& file : files)
+        QCOMPARE(contents(file), before);
 }
 
 QTEST_MAIN(tst_ReportCommand)
